The flat-memory test for hostile level tables covers single huge values, huge blanks and one UTF-16 byte order. Big-endian UTF-16 is not covered, and neither is a file that is huge because it holds millions of short lines. A loader that remembered every key or section it passed would therefore go unnoticed. Please extend the test to a big-endian table, a huge comment, a huge key name, endless copies of one key, and endless sections before and after the one that counts. Check the loaded entries as well as memory, and keep the existing cases as strong as they are.

The test's promise is that the loader's memory does not follow the size of the file. The cases I am touching check this with one shape of input, a single run of one repeated character: digits in a value, or blanks around a name. That catches a loader that buffers a whole line. It says nothing about a loader that reads lines economically but keeps a small record for each of them.

The second kind of fault is just as plausible for an INI reader. A parser that collects keys into a map or a list before picking out the levels handles one long line perfectly well, and still grows with the number of lines. The public header promises that memory does not grow at all, so the test should cover growth by line count as well as by line length.

There is also a gap in the encodings. The UTF-16 case writes the bytes FF FE and then little-endian units by hand, and `writeUtf16Sevens` can only write the digit 7 as 37 00. The header says that a UTF-16 mark of either byte order is honoured. The big-endian path may have its own handling in the decoder, so it deserves the same load.

The helpers are what makes new cases awkward. `writeRun` repeats a single `char`, so it can write neither a UTF-16 unit nor a line such as `1=9` with its newline. `writeUtf16Sevens` exists only to get around that limit, with its own copy of the piece loop. A third and a fourth variant would be the wrong direction, so I let `writeRun` take a `std::string` unit and a number of copies, and one function then serves characters, UTF-16 units and whole lines.

The count has to keep meaning copies rather than bytes. The UTF-16 case writes `kLongRun` digits today, which is 128 MiB on disk because each digit takes two bytes. If I reinterpreted the argument as a byte total, that file would silently shrink to half. With copies as the measure, `writeRun(out, utf16("7", order), kLongRun)` writes as many digits as before.

The new `writeRun` builds a piece of 8 * 1024 copies and writes it repeatedly, then writes the remainder as a prefix of that piece. For a unit of one byte the piece is 8 KiB, and for a unit of 16 bytes it is 128 KiB, so the test still never holds a buffer near the size of its file. The remainder is cut at `count * unit.size()`, which always falls on a unit boundary and cannot leave half a UTF-16 unit or half a line.

For the encoding I add a small `utf16` helper that takes ASCII text and a `std::endian`. It turns `7` into 37 00 for little-endian and 00 37 for big-endian. The alternative is to write the big-endian table as another literal with embedded NULs, but that is easy to get wrong: in `"\01"` the digit is absorbed into the octal escape. The present literal already splits its pieces with care, probably for that reason. Encoding readable text avoids the trap, and the `string_literals` directive then has no use left, so it goes.

Both byte orders share `writeUtf16Table`, so they differ only in the mark and the order of the bytes in each unit. The text is the same as in the present case: the section header, `1=2`, then `3=` and the run of sevens with no line end. Little-endian therefore produces the same bytes as today and the same entries, 2, -1 and -1. Big-endian must give those entries too, since the header describes both orders as the same text.

The most telling new input is the repeated key. The file starts with `[level]` and `1=5`, goes on with 16,777,216 copies of `1=9`, and ends with `2=6`. The first occurrence of a key counts, so the entries must be 5, 6 and -1. If a loader let the last copy win, level 1 would read 9. If it kept even one byte per line, it would need 16 MiB, twice the 8 MiB that `kMemoryAllowanceKb` grants. Under the present cases neither fault meets an input of this shape.

The sections need the same treatment on both sides of the one that counts. Before it I put 4,194,304 sections named `other`, each with values for levels 1 and 2, so a loader that ignores section names would show 9 where 5 and 6 belong. After it I put as many further `[level]` sections with values for levels 2 and 3. The header says that a later section of that name is ignored whole, so only level 1 may have a value there. A loader that stops reading at the end of the section passes this case cheaply, while one that merges sections fails on the entries.

Two more cases are about length, but in places that the value and blank cases do not reach. A comment line of 64 MiB stands between two entries, and both entries must survive it, which checks that skipping a line does not mean storing it first. A key name of 67,108,864 digits 1 precedes an equals sign and `5`. It begins like level 1 but is not exactly `1`, so level 1 must stay -1 while `2=6` on the next line still reads. That also shows that the reader finds its place again after an oversized name.

I considered a huge section name as the obvious companion, but I leave it out. A header is recognised by its last closing bracket, and how a bounded reader treats a bracket 64 MiB into a line is a question about header rules more than about memory. It would need its own expectations and its own explanation. The cases I add rest on rules that the header states plainly.

Two comments have to follow the change. The one above `loadInChild` names only a loader that keeps a whole line as the fault to be exposed, and the measure now has to expose one that keeps a record of each line too. The one above the allowance says that it is far below any line of these files, which becomes false once some files consist of four-byte lines. It should speak of the long part of each file instead. The allowance itself stays at 8 * 1024, because a flat loader needs no more room for many lines than for one.

The cost is more reading and more temporary disk use. The largest of the new files is the big-endian one at a little over 128 MiB, and the others are about 64 MiB each. All cases still fit the `FlatCase` table as lambdas that capture nothing, so each one goes through the loop that the present cases use. That keeps the memory limit and the comparison of entries the same for old and new inputs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +24,6 @@
 #include <vector>
 
 using namespace levelling;
-using namespace std::string_literals;
 
 namespace {
 
@@ -49,23 +49,29 @@
 // The memory measure needs a child process of its own (fork): POSIX only.
 #ifndef _WIN32
 
-// Writes `count` copies of `byte` in pieces, so the test itself never holds
-// a buffer near the size it asks the loader to cope with.
-void writeRun(std::ofstream &out, char byte, std::size_t count) {
-    const std::string piece(64 * 1024, byte);
-    for (; count >= piece.size(); count -= piece.size())
+// Writes `count` copies of `unit` (a character, a UTF-16 unit, whole lines) in
+// pieces, so the test itself never holds a buffer near the size it asks the
+// loader to cope with.
+void writeRun(std::ofstream &out, const std::string &unit, std::size_t count) {
+    constexpr std::size_t kCopiesPerPiece = 8 * 1024;
+    std::string piece;
+    for (std::size_t i = 0; i < kCopiesPerPiece; ++i)
+        piece += unit;
+    for (; count >= kCopiesPerPiece; count -= kCopiesPerPiece)
         out << piece;
-    out << piece.substr(0, count);
-}
-
-// `count` digits 7 as UTF-16 LE units.
-void writeUtf16Sevens(std::ofstream &out, std::size_t count) {
-    std::string piece;
-    for (int i = 0; i < 32 * 1024; ++i)
-        piece += "7\0"s;
-    for (; count * 2 >= piece.size(); count -= piece.size() / 2)
-        out << piece;
-    out << piece.substr(0, count * 2);
+    out << piece.substr(0, count * unit.size());
+}
+
+// ASCII `text` as UTF-16 units of the given byte order, without a mark.
+std::string utf16(const std::string &text, std::endian order) {
+    std::string units;
+    for (const char c : text) {
+        if (order == std::endian::big)
+            units += {'\0', c};
+        else
+            units += {c, '\0'};
+    }
+    return units;
 }
 
 struct FlatLoad {
@@ -76,7 +82,7 @@
 // Loads the table in a child process and reports how far the loading raised
 // its peak memory. A fresh process starts its peak at its current size, so
 // neither this test's own buffers nor earlier tests can hide a loader that
-// keeps a whole line.
+// keeps a whole line, or a record of each line it has passed.
 FlatLoad loadInChild(const std::filesystem::path &path) {
     int channel[2];
     if (pipe(channel) != 0)
@@ -107,11 +113,21 @@
     return load;
 }
 
-// The loader's memory must not follow the file's size: the allowance is far
-// below any line of these files, and about three times what loading takes
-// under AddressSanitizer.
+// The loader's memory must not follow the file's size, be it one long line or
+// millions of short ones: the allowance is far below the long part of each of
+// these files, and about three times what loading takes under
+// AddressSanitizer.
 constexpr long kMemoryAllowanceKb = 8 * 1024;
 constexpr std::size_t kLongRun = std::size_t{64} << 20;
+
+// A UTF-16 table behind its mark: one whole entry, then a value of kLongRun
+// digits that no line end closes.
+void writeUtf16Table(const std::filesystem::path &path, std::endian order) {
+    std::ofstream out(path, std::ios::binary);
+    out << (order == std::endian::big ? "\xFE\xFF" : "\xFF\xFE")
+        << utf16("[level]\n1=2\n3=", order);
+    writeRun(out, utf16("7", order), kLongRun);
+}
 
 struct FlatCase {
     const char *name;
@@ -137,29 +153,63 @@
          [](const std::filesystem::path &path) {
              std::ofstream out(path, std::ios::binary);
              out << "[level]\n1=1\n3=";
-             writeRun(out, '7', kLongRun); // cut at 2047 digits: far beyond 32 bits
+             writeRun(out, "7", kLongRun); // cut at 2047 digits: far beyond 32 bits
          },
          {1, -1, -1}},
-        {"a UTF-16 file with a 64 MiB value and no line end",
-         [](const std::filesystem::path &path) {
-             std::ofstream out(path, std::ios::binary);
-             out << "\xFF\xFE[\0l\0e\0v\0e\0l\0]\0\n\0"s
-                 << "1\0=\0"s
-                 << "2\0\n\0"s
-                 << "3\0=\0"s;
-             writeUtf16Sevens(out, kLongRun);
-         },
+        {"a little-endian UTF-16 file with a huge value and no line end",
+         [](const std::filesystem::path &path) { writeUtf16Table(path, std::endian::little); },
+         {2, -1, -1}},
+        {"a big-endian UTF-16 file with a huge value and no line end",
+         [](const std::filesystem::path &path) { writeUtf16Table(path, std::endian::big); },
          {2, -1, -1}},
         {"64 MiB of blanks between a key and its value",
          [](const std::filesystem::path &path) {
              std::ofstream out(path, std::ios::binary);
              out << "[level]\n2";
-             writeRun(out, ' ', kLongRun);
+             writeRun(out, " ", kLongRun);
              out << "= 22 \n3=";
-             writeRun(out, '\t', kLongRun);
+             writeRun(out, "\t", kLongRun);
              out << "33\n";
          },
          {-1, 22, 33}},
+        {"a 64 MiB comment between two entries",
+         [](const std::filesystem::path &path) {
+             std::ofstream out(path, std::ios::binary);
+             out << "[level]\n1=5\n;";
+             writeRun(out, "c", kLongRun);
+             out << "\n2=6\n";
+         },
+         {5, 6, -1}},
+        {"a 64 MiB key that begins like a level",
+         [](const std::filesystem::path &path) {
+             std::ofstream out(path, std::ios::binary);
+             out << "[level]\n";
+             writeRun(out, "1", kLongRun);
+             out << "=5\n2=6\n";
+         },
+         {-1, 6, -1}},
+        {"64 MiB of copies of one key",
+         [](const std::filesystem::path &path) {
+             std::ofstream out(path, std::ios::binary);
+             out << "[level]\n1=5\n"; // the first occurrence counts
+             writeRun(out, "1=9\n", kLongRun / 4);
+             out << "2=6\n";
+         },
+         {5, 6, -1}},
+        {"64 MiB of other sections before the one that counts",
+         [](const std::filesystem::path &path) {
+             std::ofstream out(path, std::ios::binary);
+             writeRun(out, "[other]\n1=9\n2=9\n", kLongRun / 16);
+             out << "[level]\n1=5\n2=6\n";
+         },
+         {5, 6, -1}},
+        {"64 MiB of later sections of the same name",
+         [](const std::filesystem::path &path) {
+             std::ofstream out(path, std::ios::binary);
+             out << "[level]\n1=5\n";
+             writeRun(out, "[level]\n2=9\n3=9\n", kLongRun / 16);
+         },
+         {5, -1, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
